With debug output switched on, the server reports a request twice if it passes the length, host and token checks, but once if it is refused, so the output cannot be used to count or follow requests. The same function also reads the request line, makes the checks and picks the route in one long chain of conditions, where it is hard to see which method and path lead where. Please report each request once, and make the routes readable and extendable in one place. Answers, statuses and accepted paths must stay as they are.

serve_request does three jobs in one body. It takes the method and target out of the received text, it refuses what must be refused, and it then walks an if/else chain that compares method and path to decide which handler runs. The chain mixes two short answers written in place, two calls to API handlers and a start branch with its own error case. To learn which routes exist, I have to read all of it.

The debug defect comes from that mixture. debug_request is called right after the target is copied, with the target and path_len. Once the checks have passed, the path is copied into a second buffer and debug_request is called again with that copy. Both calls show the same method and the same characters, because the copy holds exactly the first path_len characters of the target. A refused request returns before the second call, so it appears once, while an accepted one appears twice.

Of the two calls, the first is the one to keep. It runs before any check, so a request refused for its length, its host or its token is still shown. If I kept the second call instead, the output would lose exactly the requests that somebody debugging a 403 wants to see. The first call also passes only the part before the question mark, so the query stays out of the output, as it does today.

Deleting the second call alone would cure the double report, but the function would stay as tangled as it is. The second buffer exists only to give the strcmp calls a NUL-terminated path. A std::string_view over the start of the target serves the same comparisons without a copy, so the second allocation of kTargetSize bytes disappears along with the second report.

I therefore separate the three jobs. parse_request fills a small request record with the received text and its length, the method, the target copy, the too_long flag and the path as a view. serve_request keeps the checks in their present order. The routes move into a constant array, where each row holds a method, a path, a flag for prefix matching and the function that answers.

The target copy itself has to stay. handle_start and handle_result take the target as a NUL-terminated string with its query included, and the text of handle_result's interface says that a "job=" piece in it names the job. I also cannot terminate the target in place inside the received text, because handle_start is given that text as well and looks up headers in it, such as Content-Length through request_content_length.

One lifetime needs care: path points into the buffer that target owns. parse_request builds the view first and then moves the unique_ptr into the record. Moving a unique_ptr hands over the pointer and leaves the heap block where it is, so the view remains valid for as long as the record lives. In serve_request the record is a local constant that outlives the call to the route's function, and the route functions take it by reference.

Matching must not shift. The chain compares five GET paths for equality, but it compares the start path with strncmp over 10 characters, which accepts any path that begins with /api/start. That looks loose, yet tightening it would turn requests that are accepted today into a 404, and nobody asked for that. The prefix flag makes this difference explicit in the row, where it was previously hidden in the choice of comparison function.

Take GET /api/status?t=abc with a valid host and abc as the token. Under the present lines path_len is 11, debug_request runs with /api/status, the checks pass, the path is copied, debug_request runs again with /api/status, and handle_status answers. Under the new lines path is a view of the same 11 characters, debug_request runs once, the status row matches and handle_status answers. With t=wrong, both versions report the request once and send 403 with "forbidden: bad token".

Now take POST /api/startnow?t=abc with the same token. Today strncmp finds /api/start in the first 10 characters and the start branch runs. In the new form, starts_with on the row's path gives the same result, so serve_start runs. GET /api/start?t=abc matches no row, because the only row for that path asks for POST, so it still gets 404 with "not found". GET /api/status/ with the token also gets 404, since that row compares the whole path.

The start route carries the one extra condition, so it gets a function of its own. It looks for the blank line that ends the head, answers 400 "bad request" when there is none, and otherwise passes handle_start the body pointer and the number of body bytes that came with the head. Today the search for the blank line runs on every request, although only this route uses the result. In serve_start it runs only when it is needed. The page also gets a function, because two rows share it, while the one-line answers fit as captureless lambdas in the array.

The checks stay outside the array on purpose. A token column per row looks tempting, but an unknown path under /api/ without a token gets 403 today, not 404, and a column on known routes could not express that. The test on the /api/ prefix before the lookup keeps that order. The too_long check also stays first, because a cut target may have lost its token.

The method limit carries over as it is. The "%7s" conversion still writes at most 7 characters and a NUL into an array of kMethodSize, now a member of the record that starts out empty. If the text holds no word at all, the method stays empty, consumed stays 0 and no row matches. serve_request takes its text as const char* from now on, which suits a function that never writes to it; a caller with a char* converts implicitly. starts_with needs C++20, which the file already relies on through std::erase_if for a vector.

A test should run the server with debug on and count the reports for one accepted request, one with a bad host and one with a bad token, expecting one each. Beyond that, it should pin the routing: / and /index.html give the same page, /favicon.ico gives 204, a POST to a longer path that begins with /api/start reaches the upload, GET on /api/start gives 404, and a start request without the end of its head gives 400. I would also keep a case for an unknown /api/ path without a token, since the 403 there depends on the checks running before the lookup.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -68,6 +69,16 @@
   std::unique_ptr<char[]> text;
 };
 
+// One request as its first line gives it.
+struct request {
+  const char* text = nullptr;  // as received: have bytes, then a NUL
+  size_t have = 0;
+  char method[kMethodSize] = "";
+  std::unique_ptr<char[]> target;  // query included; cut when too_long
+  bool too_long = false;
+  std::string_view path;  // the target up to its '?'; points into target
+};
+
 const char* reason_phrase(int status) {
   switch (status) {
     case 200: return "OK";
@@ -144,18 +155,15 @@
   std::fputc('\n', stderr);
 }
 
-// Answers one request whose head (and perhaps the first body bytes) is in
-// text; nothing received means no answer. A body no route reads, and the
-// rest of a head too long for the buffer, are never waited for: only the
-// start route may drain what it refuses.
-void serve_request(int sock, char* text, size_t have) {
-  if (have == 0) return;
-  // Body bytes may hold NULs; the checks read the text up to the first one,
-  // the upload takes the raw bytes behind the head end.
-
-  char method[kMethodSize] = "";
+// Reads the method and the target at the start of text. Body bytes may hold
+// NULs; the checks read the text up to the first one, the upload takes the
+// raw bytes behind the head end.
+request parse_request(const char* text, size_t have) {
+  request r;
+  r.text = text;
+  r.have = have;
   int consumed = 0;
-  std::sscanf(text, "%7s%n", method, &consumed);
+  std::sscanf(text, "%7s%n", r.method, &consumed);
   // The target: the next word, as "%7s %8192s" would read it, with its
   // whole length known.
   const char* word = text + consumed;
@@ -166,14 +174,60 @@
   const size_t kept = too_long ? kTargetSize - 1 : target_len;
   std::memcpy(target.get(), word, kept);
   target[kept] = '\0';
-  const char* head_end = std::strstr(text, "\r\n\r\n");
-  size_t path_len = std::strcspn(target.get(), "?");
-  bool debug = server_debug();
-  if (debug) debug_request(method, target.get(), path_len);
+  r.path = std::string_view(target.get(), std::strcspn(target.get(), "?"));
+  r.target = std::move(target);
+  r.too_long = too_long;
+  return r;
+}
+
+void serve_page(int sock, const request&) {
+  send_headers(sock, 200, "text/html; charset=utf-8", static_cast<int64_t>(kIndexHtmlSize), nullptr);
+  send_all(sock, kIndexHtml, kIndexHtmlSize);
+}
+
+void serve_start(int sock, const request& r) {
+  const char* head_end = std::strstr(r.text, "\r\n\r\n");
+  if (!head_end) {
+    send_text(sock, 400, "bad request");
+    return;
+  }
+  const char* body = head_end + 4;
+  // The upload reads its body, or drains what it refuses.
+  handle_start(sock, r.target.get(), r.text, body, r.have - static_cast<size_t>(body - r.text));
+}
+
+struct route {
+  std::string_view method;
+  std::string_view path;
+  bool prefix;  // a longer path that begins with path matches too
+  void (*serve)(int sock, const request& r);
+};
+
+// The routing table; a request that matches no row is answered 404.
+constexpr route kRoutes[] = {
+    {"GET", "/", false, serve_page},
+    {"GET", "/index.html", false, serve_page},
+    {"GET", "/favicon.ico", false,
+     [](int sock, const request&) { send_headers(sock, 204, "image/x-icon", 0, nullptr); }},
+    {"GET", "/api/status", false, [](int sock, const request&) { handle_status(sock); }},
+    {"GET", "/api/result", false,
+     [](int sock, const request& r) { handle_result(sock, r.target.get()); }},
+    {"POST", "/api/start", true, serve_start},
+};
+
+// Answers one request whose head (and perhaps the first body bytes) is in
+// text; nothing received means no answer. A body no route reads, and the
+// rest of a head too long for the buffer, are never waited for: only the
+// start route may drain what it refuses.
+void serve_request(int sock, const char* text, size_t have) {
+  if (have == 0) return;
+  const request r = parse_request(text, have);
+  // Once, and before the checks, so that a refused request is shown too.
+  if (server_debug()) debug_request(r.method, r.path.data(), r.path.size());
   // Cut short, the target would lose its token or options, and the Host
   // line may lie past what was read: a refusal of its own, which the page
   // can tell from a refused token or host. It gives nothing away.
-  if (too_long) {
+  if (r.too_long) {
     send_text(sock, 414, "request target too long");
     return;
   }
@@ -181,37 +235,18 @@
     send_text(sock, 403, "forbidden: bad host");
     return;
   }
-  if (std::strncmp(target.get(), "/api/", 5) == 0 && !token_ok(target.get())) {
+  if (r.path.starts_with("/api/") && !token_ok(r.target.get())) {
     send_text(sock, 403, "forbidden: bad token");
     return;
   }
-  auto path_text = std::make_unique<char[]>(kTargetSize);
-  char* path = path_text.get();
-  std::memcpy(path, target.get(), path_len);
-  path[path_len] = '\0';
-  if (debug) debug_request(method, path, path_len);
-
-  bool get = std::strcmp(method, "GET") == 0;
-  if (get && (std::strcmp(path, "/") == 0 || std::strcmp(path, "/index.html") == 0)) {
-    send_headers(sock, 200, "text/html; charset=utf-8", static_cast<int64_t>(kIndexHtmlSize), nullptr);
-    send_all(sock, kIndexHtml, kIndexHtmlSize);
-  } else if (get && std::strcmp(path, "/favicon.ico") == 0) {
-    send_headers(sock, 204, "image/x-icon", 0, nullptr);
-  } else if (get && std::strcmp(path, "/api/status") == 0) {
-    handle_status(sock);
-  } else if (get && std::strcmp(path, "/api/result") == 0) {
-    handle_result(sock, target.get());
-  } else if (std::strcmp(method, "POST") == 0 && std::strncmp(path, "/api/start", 10) == 0) {
-    if (!head_end) {
-      send_text(sock, 400, "bad request");
+  for (const route& row : kRoutes) {
+    const bool path_matches = row.prefix ? r.path.starts_with(row.path) : r.path == row.path;
+    if (path_matches && row.method == r.method) {
+      row.serve(sock, r);
       return;
     }
-    const char* body = head_end + 4;
-    // The upload reads its body, or drains what it refuses.
-    handle_start(sock, target.get(), text, body, have - static_cast<size_t>(body - text));
-  } else {
-    send_text(sock, 404, "not found");
-  }
+  }
+  send_text(sock, 404, "not found");
 }
 
 // Reads what has arrived without waiting; true once the head is complete,
